The resize layout tests can pass when the layout is wrong. The row "keep size on a near edge stays" expects the geometry that the control starts with, so it holds even if no layout pass ran. The 600 × 450 window scales both axes by 1.5 and leaves no fractions, so a mixed-up axis or wrong rounding in Proportional goes unnoticed. Neither test returns the window to its registered size. Please make the tests sensitive to these mistakes, and cover a window that is too small in both directions. Keep the existing checks; only the tests should change.

The modes test resizes the window once, to 600 × 450, and then waits with QTRY_COMPARE until the control has the expected geometry. That works when the expected rectangle differs from the starting one. The row "keep size on a near edge stays" expects QRect(100, 50, 80, 40), which is exactly where the control starts in its 400 × 300 window. QTRY_COMPARE succeeds as soon as the values match, so this row is satisfied before any layout has happened.

Two separate things are missing for that row. The test has no evidence that resizeEvent reached layout.Apply for the new size, and the row has no edge that must move. Qt probably delivers the event during resize() on most platforms, but the use of QTRY_COMPARE shows that the test does not want to depend on that. I want the test to wait for the layout pass itself, not only for a geometry that may already be right.

For that, LayoutWindow can record the window size after each call to layout.Apply, in a member I call laidOutFor. Recording size() after Apply is better than copying the size from the event. When Apply snaps a window back, the resize causes a nested pass, and the outer resizeEvent finishes last. Reading size() at that point gives the corrected size, while the outer event would still carry the rejected one. It also needs no extra include. Waiting on window.size() alone would prove less, because a widget can report its new size without Apply having run.

The wait proves that a pass ran, but a pass that ignores the control would still satisfy the old row. I therefore add a companion row with KeepSize on the left and top edges and KeepFar on the right and bottom edges. The right edge starts 220 pixels from the window's right side and the bottom edge 210 pixels from its bottom. At 600 × 450 they must land at 380 and 240, so the expected geometry is QRect(100, 50, 280, 190). The near edges stay put while the far edges visibly move, and the original row remains as it is.

Proportional has a different blind spot. Going from 400 × 300 to 600 × 450 multiplies both dimensions by 1.5. A layout that scaled vertical distances by the width ratio would produce the same QRect(150, 75, 120, 60). The four registered distances, 300 and 220 horizontally and 250 and 210 vertically, also become whole numbers at that ratio. The row therefore says nothing about what happens to a fraction, although the header of CResizeLayout documents that the result is truncated toward zero.

A window of 600 × 375 separates the axes. The horizontal ratio stays 1.5, and the vertical ratio becomes 1.25. The distance of the top edge becomes 312.5, which truncates to 312 and puts the edge at 63. The distance of the bottom edge becomes 262.5, which truncates to 262 and puts that edge at 113. The expected geometry is QRect(150, 63, 120, 50). With the width ratio applied vertically, the top distance would be 375 and the control would start at 0, so the mistake can no longer hide.

Halves are a narrow test of rounding, so I also want a one-pixel growth to 401 × 301. There the left distance is about 300.75 and the top distance about 250.83. Truncation gives 300 and 250, and the edges move to 101 and 51. The right and bottom distances, about 220.55 and 210.7, truncate to 220 and 210, so the control keeps its 80 × 40 size and the result is QRect(101, 51, 80, 40). Rounding to nearest would leave the control at (100, 50). None of these products is close to a whole number, so single precision does not make the expectation fragile.

These rows need different window sizes, so the size becomes a data column beside modes and expected. The alternative is a second test function for Proportional, but it would repeat the same window setup and registration. With a column, the existing rows simply state their 600 × 450 and keep their expected rectangles.

One resize also cannot show that the rules refer to the size at registration. A layout that added the total growth to the control's current position would pass the first step: a glued control goes from 100 to 300. Back at 400 × 300 the total growth is zero, so that layout would leave the control at 300. Resizing back to 400 × 300 and comparing with the geometry saved before the first resize catches this for every row in which an edge moves. The return is allowed, because the modes test registers its control without a minimum size.

The snap-back test has a similar gap. It makes the window too narrow and then too low, but never both at once, and after the second correction it does not look at the window's position. I add that position check, followed by a resize to 300 × 200. The window must come back as 400 × 300 at the same position. The contained control, which stands at (100, 30) in its container after the previous step, must return to (80, 30) with its 80 × 40 size.

All these expectations follow from the documented modes and from numbers the tests already use, so CResizeLayout itself should not need to change. I keep QTRY_COMPARE for the control geometry even after waiting for the pass, since it costs nothing and leaves the existing comparison intact. In each modes row, the target size differs from 400 × 300, so waiting for laidOutFor cannot be satisfied by the pass from the initial show.

@@ -28,11 +28,15 @@
 
     CResizeLayout layout;
     QPushButton* control = new QPushButton(this);
+    // The window size after the last layout pass. Tells a control that was
+    // rightly left in place from one that has not been laid out yet.
+    QSize laidOutFor;
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         layout.Apply(this, true);
+        laidOutFor = size();  // a snap-back has corrected it by now
     }
 };
 
@@ -46,26 +50,49 @@
 
     void modes_data() {
         QTest::addColumn<Modes>("modes");     // left, top, right, bottom
-        QTest::addColumn<QRect>("expected");  // in a 600 × 450 window
+        QTest::addColumn<QSize>("size");      // of the window, 400 × 300 before
+        QTest::addColumn<QRect>("expected");  // in a window of that size
         QTest::newRow("glued right, same width")
-            << Modes{KeepFar, Stay, KeepFar, Stay} << QRect(300, 50, 80, 40);
+            << Modes{KeepFar, Stay, KeepFar, Stay} << QSize(600, 450) << QRect(300, 50, 80, 40);
         QTest::newRow("all proportional")
-            << Modes{Proportional, Proportional, Proportional, Proportional}
+            << Modes{Proportional, Proportional, Proportional, Proportional} << QSize(600, 450)
             << QRect(150, 75, 120, 60);
+        // Ratios 1.5 and 1.25: the vertical distances 250 and 210 become
+        // 312.5 and 262.5, and lose their fractions.
+        QTest::newRow("proportional, each axis by its own ratio")
+            << Modes{Proportional, Proportional, Proportional, Proportional} << QSize(600, 375)
+            << QRect(150, 63, 120, 50);
+        // Every scaled distance has a fraction above one half; rounded to
+        // nearest, the control would not move at all.
+        QTest::newRow("proportional distances are truncated")
+            << Modes{Proportional, Proportional, Proportional, Proportional} << QSize(401, 301)
+            << QRect(101, 51, 80, 40);
         QTest::newRow("keep size from the new corner")
-            << Modes{KeepFar, KeepFar, KeepSize, KeepSize} << QRect(300, 200, 80, 40);
+            << Modes{KeepFar, KeepFar, KeepSize, KeepSize} << QSize(600, 450)
+            << QRect(300, 200, 80, 40);
         QTest::newRow("keep size on a near edge stays")
-            << Modes{KeepSize, KeepSize, Stay, Stay} << QRect(100, 50, 80, 40);
+            << Modes{KeepSize, KeepSize, Stay, Stay} << QSize(600, 450) << QRect(100, 50, 80, 40);
+        QTest::newRow("keep size on a near edge stays, far edge moves")
+            << Modes{KeepSize, KeepSize, KeepFar, KeepFar} << QSize(600, 450)
+            << QRect(100, 50, 280, 190);
     }
     void modes() {
         QFETCH(Modes, modes);
+        QFETCH(QSize, size);
         QFETCH(QRect, expected);
         LayoutWindow window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.layout.AddControl(&window, window.control, modes[0], modes[1], modes[2],
                                          modes[3], false));
-        window.resize(600, 450);
+        const QRect start = window.control->geometry();
+        window.resize(size);
+        QTRY_COMPARE(window.laidOutFor, size);
         QTRY_COMPARE(window.control->geometry(), expected);
+        // The modes go by the size at registration, not by the previous one,
+        // so the way back ends where the control started.
+        window.resize(400, 300);
+        QTRY_COMPARE(window.laidOutFor, QSize(400, 300));
+        QTRY_COMPARE(window.control->geometry(), start);
     }
 
     // Without the size hint (a platform may ignore it) Apply snaps back. A
@@ -93,6 +120,11 @@
         window.resize(420, 200);
         QTRY_COMPARE(window.size(), QSize(420, 300));
         QTRY_COMPARE(inner->geometry(), QRect(100, 30, 80, 40));
+        QCOMPARE(window.pos(), topLeft);
+        window.resize(300, 200);  // too small both ways: the registered size again
+        QTRY_COMPARE(window.size(), QSize(400, 300));
+        QCOMPARE(window.pos(), topLeft);
+        QTRY_COMPARE(inner->geometry(), QRect(80, 30, 80, 40));
     }
 };
 
